Baking the light probe is much slower than it has to be. For every texel of the rough and matte levels, the same sampling angles are worked out again from scratch, although they do not depend on where the texel faces. The studio blur wastes time as well: its vertical pass jumps through memory one column at a time and looks up the output row again for each pixel.

Please make the probe bake and the blur cheaper. The probe file, the blurred picture and the values from `reflected` and `diffuse` must stay as they are, because the build ships the baked result.

The expensive work is in `ktx`, which calls `reflected` or `diffuse` once per texel. Each of those loops over its samples and, for every sample, computes `phi`, `radicalInverse`, two square roots, a cosine and a sine before it looks up any light. All of these values depend only on the sample index, the sample count and, for `reflected`, the roughness. The normal enters only afterwards, when the sample is turned into the frame of `tangent`, `bitangent` and `n`.

The counts show how much is repeated. With the default size of 128, level 1 has a side of 64, so its six faces hold 24576 texels. At 1024 samples each, that is 25165824 samples for this level alone. Over levels 1 to 5 the total is 33816576 samples, yet there are only 8192 different ones: 1024 for each of the four rough levels and 4096 for the matte level.

So I separate the part that depends on the level from the part that depends on the texel. `lobeHalfVectors` returns the GGX half-way vectors around the z axis, and `cosineDirections` does the same for the matte level. `reflectedOver` and `diffuseOver` take such a list and do only the per-normal work. `ktx` prepares one list per level before it starts the face threads, and the public `reflected` and `diffuse` become thin wrappers that build a list and pass it on.

As an example, take roughness 1 with 1024 samples and `i = 2`. `phi` is about 0.01227 and `xi` is 0.25, so `cosTheta` is about 0.86603 and `sinTheta` is 0.5. The present loop derives the factors 0.49996, 0.00614 and 0.86603 from that, converts them to `float` and multiplies them with the frame, and it does so again for every texel. In the new code the same three floats are stored once as a `QVector3D`, and each texel only multiplies them with its own frame.

The results have to stay put, because the bake tool writes the bytes of `ktx()` to a file that the program carries as a resource. The present code already narrows each factor to `float` before it multiplies, so storing those floats loses no precision. The order of the additions, the normalisation of `h`, the mirroring and the double sums all stay the same. I therefore expect the same values, not merely close ones.

It would be tempting to go further and store the mirrored directions themselves, dropping those below the horizon in advance. That would save two normalisations per sample, but it changes the rounding. At roughness 1, the sample `i = 1` has `xi = 0.5`, and its mirrored direction lies exactly on the horizon in exact arithmetic. Whether `cosL <= 0` skips it is then decided by rounding for each normal. I keep that test per normal so that no texel moves.

Keeping the lists in a static cache keyed by roughness and count is another possibility. It would need locking, because the face threads run at the same time, and it would hold memory that nothing uses after the bake. A local `const` vector in the level loop is simpler: it is complete before the first thread starts, the threads only read it, and they are joined before it goes out of scope. Even the largest list, 4096 vectors of three floats, takes only 48 KB.

Roughness 0 needs care, since level 0 is meant to be one lookup per texel. `lobeHalfVectors` returns an empty list when `roughness <= 0`, and `reflectedOver` answers an empty list with `light(n)`. This matches the present early return. A call with zero samples also arrives there, and it gives `light(n)` today too, because `weight` stays 0. The fallback for the case where every sample is below the horizon remains at the end of the function.

One small awkwardness is the matte sample count. `ktx` calls `diffuse(d)` today and so gets the default of 4096 from the header. Now that it builds the list itself, it needs the number, and the default argument cannot be read back from code. I put it in `matteSamples` with a comment that ties it to that default. The rough levels can use the existing `samples` constant, which is also the default of `reflected`.

The second slow spot is `blurred`. Its vertical pass gathers one column into `line`, so consecutive reads from `across` lie a whole row apart. For the studio's 1024 pixels that is 4096 bytes, which makes poor use of the cache. Writing is no better: `out.scanLine(y)` is called for every pixel, although it gives the same pointer for a whole row.

Both passes also add up the taps of one pixel in a single running total `acc`. Under strict float rules a compiler may not reorder such a sum, so it can hardly vectorise it. If I swap the loops and add one tap to a whole row at a time, each pixel has its own sum and several can be handled at once. `addTap` is that inner loop, and both passes share it. Every pixel still starts at zero and adds its taps in order of `k`, so the arithmetic per pixel is the same.

The edge handling has to carry over exactly. With sigma 14 the radius is 42 and there are 85 taps. For output row 0, the present code fills `line[0]` to `line[42]` from row 0 of `across`, so the first 43 taps read row 0 and tap 43 reads row 1. In the new pass the source row is `std::clamp(y + k - radius, 0, h - 1)`, which for `y = 0` gives row 0 for `k` from 0 to 42 and row 1 for `k = 43`. The bottom edge clamps to `h - 1` in the same way. Since the vertical pass no longer uses `line`, that buffer only has to fit a padded row, and its comment changes accordingly.

A direct call to `reflected` or `diffuse` does not become faster. It computes the same samples as before and also allocates a list, which is a small cost beside the light lookups. Such single calls come from the tests, while the bulk of the work goes through `ktx`. The lookups in `light`, with their arc tangent and arc sine, remain in the per-sample loop. I leave them alone because a cheaper approximation would alter the probe.

The existing tests probably cover most of this: they compare `reflected` at roughness 0 with `light`, check `diffuse` against a run of 16384 samples, and blur a flat and a stepped picture. What a test should additionally pin down is that the texels in the bytes of `ktx` equal `reflected` and `diffuse` at the same direction, converted to half floats, for one texel of each level. That would catch `matteSamples` drifting away from the default in the header. For speed, the existing benchmark already runs both `blurred` and `ktx`, so it can be run before and after.

@@ -4,8 +4,9 @@
  * panels, blurred softens it in linear light, and environment keeps the result in a function-local
  * static. linearStudio turns that image into linear floats once; light samples it as a panorama,
  * and reflected and diffuse average many light lookups over Hammersley directions. ktx writes the
- * header, then for each level computes the six faces on six threads. The language initialises each
- * function-local static once, even when several face threads reach it first.
+ * header, then for each level prepares the sample directions once and computes the six faces on six
+ * threads. The language initialises each function-local static once, even when several face threads
+ * reach it first.
  */
 #include "Studio.h"
 
@@ -39,6 +40,13 @@
 double toSrgb(double c) {
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// Adds `n` floats of `src`, each scaled by `tap`, onto `dst`. Every element keeps a sum of its own, so
+// the compiler may handle several at once, which one running total over a pixel's taps would prevent.
+void addTap(float* dst, const float* src, float tap, int n) {
+    for (int i = 0; i < n; ++i)
+        dst[i] += src[i] * tap;
 }
 
 // A rectangle given with its origin at the lower left (y upwards), in top-down pixels.
@@ -144,38 +152,32 @@
             in[size_t(y) * w + x] = linear[qRed(row[x])];
     }
     // Edge pixels repeat beyond the border, so the edges neither darken nor wrap around.
-    std::vector<float> line(size_t(std::max(w, h) + 2 * radius));
+    std::vector<float> line(size_t(w + 2 * radius));
     // Horizontal pass: each row is copied into the padded line buffer, then convolved into
-    // `across`. The buffer is sized for the longer side so the vertical pass can reuse it.
+    // `across`, one tap for the whole row at a time. Each pixel still adds its taps in order of k.
     for (int y = 0; y < h; ++y) {
         const float* src = &in[size_t(y) * w];
         for (int x = -radius; x < w + radius; ++x)
             line[x + radius] = src[std::clamp(x, 0, w - 1)];
         float* dst = &across[size_t(y) * w];
+        std::fill_n(dst, w, 0.0f);
+        for (int k = 0; k <= 2 * radius; ++k)
+            addTap(dst, &line[k], kernel[k], w);
+    }
+    QImage out(w, h, QImage::Format_RGB32);
+    auto sums = std::vector<float>(size_t(w));
+    // Vertical pass row by row: each output row adds up whole rows of `across`, so memory is read
+    // in order, and is then written back to 8-bit sRGB grey.
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k <= 2 * radius; ++k) {
+            const int from = std::clamp(y + k - radius, 0, h - 1);
+            addTap(sums.data(), &across[size_t(from) * w], kernel[k], w);
+        }
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            const float* l = &line[x];
-            for (int k = 0; k <= 2 * radius; ++k)
-                acc += l[k] * kernel[k];
-            dst[x] = acc;
-        }
-    }
-    QImage out(w, h, QImage::Format_RGB32);
-    auto column = std::vector<float>(size_t(h));
-    // Vertical pass column by column, writing each result back to 8-bit sRGB grey.
-    for (int x = 0; x < w; ++x) {
-        for (int y = -radius; y < h + radius; ++y)
-            line[y + radius] = across[size_t(std::clamp(y, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            float acc = 0;
-            const float* l = &line[y];
-            for (int k = 0; k <= 2 * radius; ++k)
-                acc += l[k] * kernel[k];
-            column[y] = acc;
-        }
-        for (int y = 0; y < h; ++y) {
-            const int v = int(std::lround(toSrgb(column[y]) * 255));
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgb(v, v, v);
+            const int v = int(std::lround(toSrgb(sums[x]) * 255));
+            row[x] = qRgb(v, v, v);
         }
     }
     return out;
@@ -247,6 +249,42 @@
     const QVector3D up = std::abs(n.z()) < 0.999f ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0);
     tangent = QVector3D::crossProduct(up, n).normalized();
     bitangent = QVector3D::crossProduct(n, tangent);
+}
+
+// Half-way vectors drawn from the GGX distribution of width a = roughness², around the z axis. They
+// do not depend on the normal, so one list serves a whole level. Roughness 0 gives an empty list.
+std::vector<QVector3D> lobeHalfVectors(double roughness, int samples) {
+    std::vector<QVector3D> halves;
+    if (roughness <= 0) return halves;
+    halves.reserve(size_t(std::max(samples, 0)));
+    const double a = roughness * roughness;
+    for (int i = 0; i < samples; ++i) {
+        const double phi = 2 * M_PI * i / samples, xi = radicalInverse(quint32(i));
+        // Inverts the GGX distribution: xi = 0 gives the z axis itself (cosθ = 1), and with a = 1
+        // this reduces to cosθ = √(1 − xi).
+        const double cosTheta = std::sqrt((1 - xi) / (1 + (a * a - 1) * xi));
+        const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
+        halves.emplace_back(float(std::cos(phi) * sinTheta), float(std::sin(phi) * sinTheta),
+                            float(cosTheta));
+    }
+    return halves;
+}
+
+// Samples a texel of the matte level averages: the default of diffuse().
+constexpr int matteSamples = 4096;
+
+// Directions around the z axis with a density that follows the cosine, likewise free of the normal.
+std::vector<QVector3D> cosineDirections(int samples) {
+    std::vector<QVector3D> directions;
+    directions.reserve(size_t(std::max(samples, 0)));
+    for (int i = 0; i < samples; ++i) {
+        const double phi = 2 * M_PI * i / samples, xi = radicalInverse(quint32(i));
+        // cosθ = √(1 − xi) never goes negative, so no sample falls below the horizon.
+        const double sinTheta = std::sqrt(xi), cosTheta = std::sqrt(1 - xi);
+        directions.emplace_back(float(std::cos(phi) * sinTheta), float(std::sin(phi) * sinTheta),
+                                float(cosTheta));
+    }
+    return directions;
 }
 
 // Host byte order; the header's endianness field lets a reader tell it.
@@ -306,26 +344,20 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// The mirror direction's light blurred by a GGX lobe of width a = roughness², each sample weighted
-// by its cosine to the normal. Roughness 0 is a single lookup. If every sample falls below the
+namespace {
+
+// The mirror direction's light blurred over the half-way vectors of a GGX lobe, each sample weighted
+// by its cosine to the normal. An empty list is a single lookup. If every sample falls below the
 // horizon, the normal's own light is used.
-float reflected(const QVector3D& normal, double roughness, int samples) {
+float reflectedOver(const QVector3D& normal, const std::vector<QVector3D>& halves) {
     const QVector3D n = normal.normalized();
-    if (roughness <= 0) return light(n);
-    const double a = roughness * roughness;
+    if (halves.empty()) return light(n);
     QVector3D tangent, bitangent;
     frame(n, tangent, bitangent);
     double sum = 0, weight = 0;
-    for (int i = 0; i < samples; ++i) {
-        // A half-way vector drawn from the GGX distribution, and the direction it mirrors the normal into.
-        const double phi = 2 * M_PI * i / samples, xi = radicalInverse(quint32(i));
-        // Inverts the GGX distribution: xi = 0 gives the normal itself (cosθ = 1), and with a = 1
-        // this reduces to cosθ = √(1 − xi).
-        const double cosTheta = std::sqrt((1 - xi) / (1 + (a * a - 1) * xi));
-        const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-        const QVector3D h = (tangent * float(std::cos(phi) * sinTheta) +
-                             bitangent * float(std::sin(phi) * sinTheta) + n * float(cosTheta))
-                                .normalized();
+    for (const QVector3D& half : halves) {
+        // The half-way vector turned around the normal, and the direction it mirrors the normal into.
+        const QVector3D h = (tangent * half.x() + bitangent * half.y() + n * half.z()).normalized();
         // Mirrors the view, taken along the normal, about h; h = n gives l = n.
         const QVector3D l = (2 * QVector3D::dotProduct(n, h) * h - n).normalized();
         const double cosL = QVector3D::dotProduct(n, l);
@@ -336,22 +368,27 @@
     return weight > 0 ? float(sum / weight) : light(n);
 }
 
-float diffuse(const QVector3D& normal, int samples) {
+float diffuseOver(const QVector3D& normal, const std::vector<QVector3D>& directions) {
     const QVector3D n = normal.normalized();
     QVector3D tangent, bitangent;
     frame(n, tangent, bitangent);
     // Directions drawn with a density that follows the cosine: their plain average is the weighted one.
     double sum = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double phi = 2 * M_PI * i / samples, xi = radicalInverse(quint32(i));
-        // cosθ = √(1 − xi) never goes negative, so no sample falls below the horizon and none is
-        // skipped.
-        const double sinTheta = std::sqrt(xi), cosTheta = std::sqrt(1 - xi);
-        const QVector3D l = tangent * float(std::cos(phi) * sinTheta) +
-                            bitangent * float(std::sin(phi) * sinTheta) + n * float(cosTheta);
+    for (const QVector3D& sample : directions) {
+        const QVector3D l = tangent * sample.x() + bitangent * sample.y() + n * sample.z();
         sum += light(l);
     }
-    return float(sum / samples);
+    return float(sum / double(directions.size()));
+}
+
+} // namespace
+
+float reflected(const QVector3D& normal, double roughness, int samples) {
+    return reflectedOver(normal, lobeHalfVectors(roughness, samples));
+}
+
+float diffuse(const QVector3D& normal, int samples) {
+    return diffuseOver(normal, cosineDirections(samples));
 }
 
 // One level per roughness: level k < levels − 1 uses roughness k / (levels − 2), and the last
@@ -383,6 +420,10 @@
         const int side = std::max(1, size >> level);
         // One face's bytes; rows of four halves a pixel are whole multiples of four bytes, so no padding.
         append(out, quint32(side * side * 8));
+        // The samples depend on the level alone: made once here, then only read by the face threads.
+        const bool matte = level == levels - 1;
+        const std::vector<QVector3D> pattern =
+            matte ? cosineDirections(matteSamples) : lobeHalfVectors(double(level) / (levels - 2), samples);
         // The six faces side by side, one thread each.
         std::array<std::vector<qfloat16>, 6> faces;
         // The threads share everything by reference, but each resizes and writes only its own
@@ -395,8 +436,7 @@
                 for (int row = 0; row < side; ++row)
                     for (int column = 0; column < side; ++column) {
                         const QVector3D d = direction(face, column, row, side);
-                        const float value =
-                            level == levels - 1 ? diffuse(d) : reflected(d, double(level) / (levels - 2));
+                        const float value = matte ? diffuseOver(d, pattern) : reflectedOver(d, pattern);
                         qfloat16* p = &pixels[(size_t(row) * side + column) * 4];
                         p[0] = p[1] = p[2] = qfloat16(value);
                         p[3] = qfloat16(1.0f);
